The probe in the transfer pump tests repeats its lock check in each turn, and the rule for a turn differs only by an easily missed negation. State plainly for each turn whether the lock must be held, with the check's logic in one place, and keep counting the same mistakes.

TurnProbe::Turns() builds five lambdas, and each one opens with its own test of TransferLock().HeldByMe() that increments lockMistakes. Three of them, downloadCount, uploads and resetStatistics, count a mistake when the lock is not held. The other two, downloads and commit, count one when it is held. The only visible difference between the two groups is a single exclamation mark, and the condition describes the mistake rather than the promise. A reader comparing these lambdas with the contract of CTransferPump::Turns has to invert each condition mentally, and a dropped negation is easy to overlook.

I want each turn to state the promise directly, so I give TurnProbe a small member, CheckLock(bool held), that compares HeldByMe() with the expected state and increments lockMistakes when they differ. The lambdas then open with CheckLock(true) or CheckLock(false). I also consider a helper that builds a complete counting turn, since four of the lambdas only check the lock and increment a counter. However, downloadCount returns downloads.load() and increments no counter, so it would still need a check of its own. Sharing only the check covers all five turns and leaves their bodies easy to read.

The results stay the same for both lock states. If uploads runs without the lock, HeldByMe() is false: today !false is true and lockMistakes goes up by one, and with CheckLock(true) the comparison false != true also adds one. If downloads runs while the thread holds the lock, HeldByMe() is true: today that adds one directly, and with CheckLock(false) the comparison true != false adds one as well. When the state matches the promise, neither form counts anything.

The check still has to run on the thread that executes the turn, because HeldByMe() refers to the calling thread. Calling CheckLock inside each lambda, and not while Turns() builds them, preserves that. lockMistakes remains a public atomic member with the same meaning, so an assertion that it is 0 needs no change. No new test is needed, but such an assertion should stay, because it is what makes the probe's check effective.

@@ -27,26 +27,31 @@
   std::atomic<int> downloadTurns{0}, uploadTurns{0}, commitTurns{0}, resets{0};
   std::atomic<int> lockMistakes{0};
 
+  // Counts a mistake unless the calling thread holds the lock (held) or does not (!held).
+  void CheckLock(bool held) {
+    if (TransferLock().HeldByMe() != held) ++lockMistakes;
+  }
+
   CTransferPump::Turns Turns() {
     CTransferPump::Turns turns;
     turns.downloadCount = [this] {
-      if (!TransferLock().HeldByMe()) ++lockMistakes;
+      CheckLock(true);
       return downloads.load();
     };
     turns.downloads = [this] {
-      if (TransferLock().HeldByMe()) ++lockMistakes;
+      CheckLock(false);
       ++downloadTurns;
     };
     turns.uploads = [this] {
-      if (!TransferLock().HeldByMe()) ++lockMistakes;
+      CheckLock(true);
       ++uploadTurns;
     };
     turns.commit = [this] {
-      if (TransferLock().HeldByMe()) ++lockMistakes;
+      CheckLock(false);
       ++commitTurns;
     };
     turns.resetStatistics = [this] {
-      if (!TransferLock().HeldByMe()) ++lockMistakes;
+      CheckLock(true);
       ++resets;
     };
     return turns;
